When a source mapping request is refused because a member holds the wrong kind of value, the failure message describes the value but not the member. With 17 members, most of them texts, that is little help. A confirmed bank is worse: a missing accountId inside bank reads the same as a missing accountId on the request itself. The message should lead with the name of the member at fault, and with bank first when the fault is inside the bank. The mappingSource message must stay exactly as it is, and the same requests must be accepted and refused.

Each row of the two tables pairs a name with a reader, and the reader for a text member is a lambda that returns whatever read_text or read_optional_text returns. Those functions receive the JSON value and the place to store it, and nothing else. Their message can therefore only say what was wrong with the value. The name stands in the same row, but it never reaches the failure.

The effect is clearest in the array form, where a value is known only by its position. Take 17 values in which the ninth, sheet, is the number 3. Today the lambda for sheet hands back read_optional_text's message unchanged. If separator held the number 3 instead, the message would be the same, because the same function sees the same kind of value.

The bank makes this worse, because its table shares a name with the request table: both have an accountId. The record reader builds its message for a missing member from the member's name alone. A request with a complete set of its own required members and a bank of {"bankId":"1","branchId":"2"} is refused, and the message speaks of a missing accountId. Someone who checks the request finds accountId there and concludes that the reader is wrong. The comment on read_bank says that it passes on the status of the nested read, so nothing on the way out marks the fault as belonging to the bank.

What I want is a short path in front of the existing text: the member name, a colon and a space, then the reader's message as it was. For the number in sheet, the message begins with "sheet: ". For the incomplete bank, it begins with "bank: ", followed by the text about accountId. For a bank whose branchId is a number, both tables contribute, and the message begins with "bank: branchId: ". I prefer adding a prefix to rewording the message, because the kind descriptions belong to the shared member readers and stay useful as they are.

The obvious place for this might seem to be the generic record reader, which knows the rule it is applying when a read fails. But that reader serves every record of the desktop program, so a change there would alter the messages of all of them. It would also put a prefix on the mappingSource failure, which has to keep its exact text. The need here is specific to this record, with its many similar text members and its nested bank, so I keep the change in these tables.

Within the tables, the direct route is to wrap the call in each lambda and write the name a second time as an argument. That works, but there are nineteen such rows. A row whose second name is mistyped would still compile and would then blame the wrong member, which is worse than naming none. I want the name that the table matches on and the name in the message to come from a single literal.

A rule's read member is a plain function pointer, so a lambda cannot capture the name and still convert to it. The name has to be part of the type instead. The file already depends on std::expected, so class-type template arguments are available. A small MemberName holds the characters of a literal and can be a template parameter. named_rule then takes the record type, the name, a pointer to the field and the reader, and it builds the whole row. Its lambda captures nothing, because everything it uses is a template argument.

The lifetime of the name needs care, since MemberRule stores a std::string_view. A class-type template argument has static storage duration, so a view into its characters remains valid for the whole program and may appear in a constexpr table. MemberName::view drops the terminating zero by using N - 1 as the length. That matters because member lookup compares the whole view with the key, and a view with a trailing zero would match no key at all.

The prefix itself is added in one function, in_member. It returns a good status untouched, and only for a failure does it build the name, the separator and the message. Reading a valid request therefore costs no string building beyond what the readers already do. Because the bank row also goes through named_rule, read_bank needs no new code: its nested status receives "bank: " in the same way that a text member receives its own name.

mappingSource stays with its present lambda. Its failure is the fixed text in kUntaggedFailure, and the tests compare the message for a numeric mappingSource exactly. That text already mentions MappingSourceInput, and only this member uses the type, so a reader can place it without a prefix. I state this exception in a comment above the request table, because otherwise the one row of a different shape looks like an oversight, and someone might tidy it into line with the others.

Which requests are accepted does not change. Every row keeps its name, its Presence, its target field and its reader function. The order of the rows also stays, which matters because the array form depends on it: handleId is still first, sheet is still ninth, and bank still comes directly before mappingSource. When a request has more than one fault, the same one is reported as before, since the walk over the members belongs to the record reader and I leave that alone.

Failures that the record reader raises for the request as a whole get no prefix: an undeclared key, a missing required member, or an array of the wrong length. The first two are built from the key, so they already name what is at fault, and the absence of a "bank: " prefix now places them on the request. The same kinds of failure inside a bank do gain the prefix, because they return through the bank row. That is exactly what separates the two accountId cases.

For callers, the visible difference is the message text and nothing more. A mappings list that contains a bad element still ends in InvalidMappingRequest, because read_mapping_requests drops the detailed error. The shared reader header says that no caller shows these messages and that each caller maps the failure to its own code, so nothing that crosses to the web interface should move. The gain is for whoever reads the error in a debugger or a test.

A test should pin the prefixes and not the whole messages, since the rest of the text belongs to the shared readers. Useful cases are a number for handleId, a number in the ninth place of the array form, a bank whose branchId is a number, and a bank without accountId set against a request without accountId, where the two messages must differ. The existing exact comparison for mappingSource guards the exception. Tests that read complete requests in both forms will probably catch any slip in a row's name, field or position, because the keys now come from the template argument.

@@ -1,12 +1,18 @@
 /*
  * Reads source mapping requests from JSON values and turns them back into JSON. Reading runs on
  * rule tables that pair each member name with a small reader, with special readers for the nested
- * bank and for the mapping source, which may take more than one shape. Writing builds the tree by
- * hand and decides for each optional member whether absence is shown as null or by leaving the
- * name out. Detected bank identities are written here too, as a tree and as compact text.
+ * bank and for the mapping source, which may take more than one shape. When a member's value is
+ * refused, the message starts with the member's name; only the mapping source keeps one fixed
+ * message. Writing builds the tree by hand and decides for each optional member whether absence
+ * is shown as null or by leaving the name out. Detected bank identities are written here too, as
+ * a tree and as compact text.
  */
 #include "ledgrove/desktop/wire/mapping_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compact.hpp"
@@ -18,15 +24,48 @@
 // part was wrong.
 constexpr std::string_view kUntaggedFailure = "data did not match any variant of untagged enum MappingSourceInput";
 
+// Puts the member's name in front of a failure: "sheet: " and then the reader's own message. The
+// readers see only the value, so without this their message fits any member of the same kind.
+MemberStatus in_member(std::string_view name, MemberStatus status) {
+  if (status) return status;
+  std::string message(name);
+  message += ": ";
+  message += status.error();
+  return std::unexpected(std::move(message));
+}
+
+// A member name as a template argument. A rule's reader is a plain function pointer and can't
+// capture the name, so the name has to be part of the reader's type.
+template <std::size_t N>
+struct MemberName {
+  char chars[N]{};
+  // Implicit, so that a string literal can stand directly in the argument list.
+  consteval MemberName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+  // Without the terminating zero. The characters of a template argument live as long as the
+  // program, so a rule may keep the view.
+  [[nodiscard]] constexpr std::string_view view() const noexcept { return {chars, N - 1}; }
+};
+
+// One row of a table: reads the member into Field with Read, and names the member when that
+// fails. The name is given once, so the key and the failure can't disagree.
+template <class Record, MemberName Name, auto Field, auto Read>
+constexpr MemberRule<Record> named_rule(Presence presence) {
+  return {Name.view(), presence, [](const json::Value& value, Record& record) {
+            return in_member(Name.view(), Read(value, record.*Field));
+          }};
+}
+
 constexpr MemberRule<BankIdentityRequest> kBankMembers[] = {
-    {"bankId", Presence::Required, [](const json::Value& v, BankIdentityRequest& r) { return read_text(v, r.bank_id); }},
-    {"branchId", Presence::Required, [](const json::Value& v, BankIdentityRequest& r) { return read_text(v, r.branch_id); }},
-    {"accountId", Presence::Required, [](const json::Value& v, BankIdentityRequest& r) { return read_text(v, r.account_id); }},
+    named_rule<BankIdentityRequest, "bankId", &BankIdentityRequest::bank_id, read_text>(Presence::Required),
+    named_rule<BankIdentityRequest, "branchId", &BankIdentityRequest::branch_id, read_text>(Presence::Required),
+    named_rule<BankIdentityRequest, "accountId", &BankIdentityRequest::account_id, read_text>(Presence::Required),
 };
 constexpr RecordRules<BankIdentityRequest> kBankRules{"BankIdentityRequest", kBankMembers};
 
 // Null means no bank. Otherwise the value is read into a local first, so a failure leaves out as
-// it was and passes on the status of the nested read.
+// it was and passes on the status of the nested read. That status speaks only of the bank's own
+// members; the `bank` row of the request table puts "bank: " in front, which keeps the bank's
+// accountId apart from the request's.
 MemberStatus read_bank(const json::Value& value, std::optional<BankIdentityRequest>& out) {
   if (value.is_null()) {
     out.reset();
@@ -68,25 +107,25 @@
 // The first five members are required and the other twelve are defaulted, each of those backed by
 // an optional field. The order of the rows matters for the array form, where a value is known by
 // its position and not by its name.
+// mappingSource is the one row without named_rule: its failure is the fixed kUntaggedFailure,
+// which is compared as a whole and already names a type that no other member has.
 constexpr MemberRule<R> kRequestMembers[] = {
-    {"handleId", Presence::Required, [](const json::Value& v, R& r) { return read_text(v, r.handle_id); }},
-    {"role", Presence::Required, [](const json::Value& v, R& r) { return read_text(v, r.role); }},
-    {"sourceId", Presence::Required, [](const json::Value& v, R& r) { return read_text(v, r.source_id); }},
-    {"establishment", Presence::Required, [](const json::Value& v, R& r) { return read_text(v, r.establishment); }},
-    {"accountId", Presence::Required, [](const json::Value& v, R& r) { return read_text(v, r.account_id); }},
-    {"dateColumn", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.date_column); }},
-    {"moneyColumn", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.money_column); }},
-    {"referenceColumn", Presence::Defaulted,
-     [](const json::Value& v, R& r) { return read_optional_text(v, r.reference_column); }},
-    {"sheet", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.sheet); }},
-    {"encoding", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.encoding); }},
-    {"separator", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.separator); }},
-    {"dateFormat", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.date_format); }},
-    {"moneyFormat", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.money_format); }},
-    {"feeColumn", Presence::Defaulted, [](const json::Value& v, R& r) { return read_optional_text(v, r.fee_column); }},
-    {"descriptionColumn", Presence::Defaulted,
-     [](const json::Value& v, R& r) { return read_optional_text(v, r.description_column); }},
-    {"bank", Presence::Defaulted, [](const json::Value& v, R& r) { return read_bank(v, r.bank); }},
+    named_rule<R, "handleId", &R::handle_id, read_text>(Presence::Required),
+    named_rule<R, "role", &R::role, read_text>(Presence::Required),
+    named_rule<R, "sourceId", &R::source_id, read_text>(Presence::Required),
+    named_rule<R, "establishment", &R::establishment, read_text>(Presence::Required),
+    named_rule<R, "accountId", &R::account_id, read_text>(Presence::Required),
+    named_rule<R, "dateColumn", &R::date_column, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "moneyColumn", &R::money_column, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "referenceColumn", &R::reference_column, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "sheet", &R::sheet, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "encoding", &R::encoding, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "separator", &R::separator, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "dateFormat", &R::date_format, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "moneyFormat", &R::money_format, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "feeColumn", &R::fee_column, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "descriptionColumn", &R::description_column, read_optional_text>(Presence::Defaulted),
+    named_rule<R, "bank", &R::bank, read_bank>(Presence::Defaulted),
     {"mappingSource", Presence::Defaulted, [](const json::Value& v, R& r) { return read_mapping_source(v, r.mapping_source); }},
 };
 // The array form lists all 17 positions, nulls standing for absent optional members.
@@ -99,6 +138,10 @@
 
 }  // namespace
 
+// The message of a refused member value leads to its place: a number for handleId gives a text
+// that starts with "handleId: ", and a number for the bank's branchId one that starts with
+// "bank: branchId: ". Failures of the request as a whole (an unknown or missing member, a wrong
+// array length) have no such prefix.
 WireResult<SourceMappingRequest> read_source_mapping_request(const json::Value& value) {
   return read_record_value(value, kRequestRules);
 }
